The residual plot shows only the residuals updated along the way, and a long solve's curve can stop short of its last step. It should reach that step and, with a key, mark the true residual there if finite and positive, so drift is visible.

The script that residual_plot builds has one data block, $fall, filled from s.residuals. IterativeSolution also carries true_residual, which its header keeps apart from the residuals "as updated". Rounding can pull the two apart, so a curve that falls nicely may end well below what x really achieves, and the plot gives no hint of it. The thinning adds a second flaw: the loop advances by every, so it reaches the last step only when that step is a multiple of every. With 20001 residuals, every is 11 and the curve stops at step 19998, although the solve ends at step 20000.

I add a second data block with a single point, placed at the last step and holding true_residual. A horizontal line would suggest that the value holds for the whole solve, whereas it belongs to the final x. Two marks need names, so the key is switched on in that case. The final residual also goes into $fall when the loop passes over it; otherwise the point would stand to the right of the curve's end. Lowering every would not ensure that, and would only make the script longer.

The y axis is logarithmic, so a true_residual of 0 has no place on it, and a NaN or infinity is no better. In those cases the point is left out and the key stays unset, as it is now. An empty residuals vector needs care because size() - 1 would wrap around, so last becomes 0 there and no extra row is written.

For residuals 1, 0.1 and 1e-11 with a true_residual of 2e-9, the present script holds three data rows and no others. The new one keeps those rows and adds "2 2e-09" in its own block. For 20001 residuals, $fall gains a row for step 20000. A test should pin down both cases, and a true_residual of 0 giving no second block. Both the solve command and the plate page of the tour pass this script to gnuplot, so their pictures gain the point and the key.

@@ -423,13 +423,24 @@
     std::ostringstream script;
     script << "$fall << END\n";
     // Plots at most about 2000 points. For 20001 residuals, every = 11, giving 1819 points at
-    // steps 0, 11, …, 19998.
+    // steps 0, 11, …, 19998, and the last step, 20000, is added to them.
     const size_t every = s.residuals.size() / 2000 + 1;
     for (size_t k = 0; k < s.residuals.size(); k += every)
         script << k << ' ' << s.residuals[k] << '\n';
-    script << "END\nset logscale y\nset format y '10^{%T}'\nset xlabel 'steps'\n"
-           << "set ylabel 'norm of the residual over that of the right side'\nset grid\nunset key\n"
-           << "plot $fall with lines lw 2 lc rgb '#0072b2'\n";
+    const size_t last = s.residuals.empty() ? 0 : s.residuals.size() - 1;
+    if (last % every != 0) script << last << ' ' << s.residuals[last] << '\n';
+    script << "END\n";
+    // The residual recomputed from x is one point at the last step. A logarithmic axis has no
+    // place for 0.
+    const bool marked = std::isfinite(s.true_residual) && s.true_residual > 0;
+    if (marked) script << "$recomputed << END\n" << last << ' ' << s.true_residual << "\nEND\n";
+    script << "set logscale y\nset format y '10^{%T}'\nset xlabel 'steps'\n"
+           << "set ylabel 'norm of the residual over that of the right side'\nset grid\n"
+           << (marked ? "set key top right\n" : "unset key\n")
+           << "plot $fall with lines lw 2 lc rgb '#0072b2' title 'as updated'";
+    if (marked)
+        script << ", $recomputed with points pt 7 lc rgb '#d55e00' title 'recomputed from x'";
+    script << '\n';
     return script.str();
 }
 
